The benchmark's sweep generator can write plain rows or, with `net`, rows with figures net of costs, but it cannot write rows that carry funding. The record format has those figures, so reading them back in the report goes unmeasured. Accept `funding` as the third argument. Every row then carries its net figures and the funding its trades paid or received, with the net ROI and net wins taking that funding into account, and some rows count a trade of unknown funding. Figures before costs should match the other modes for the same RUNS and INSTRUMENTS, and existing invocations must write what they write today.

The third argument knows one word today: `net` is true only when `argc == 4` and that argument equals "net", and any other four-argument call ends at the usage text. In that mode the generator fills `r.Metrics.Net` and nothing more. `Metrics` also has an optional `Funding`, documented as present only when a simulation charged funding too, with the net figures then including it. No invocation produces that shape, so a benchmark fed by this generator never makes the report decode it or add it up.

I make `funding` a value of the existing third argument rather than a fourth argument. The record's own comment says that funding comes only together with costs, so a separate switch would allow a combination that the format does not describe. With one word per mode, `funding` simply implies `net`, and the check `argc != 3 && !net` keeps working as it stands. An unknown word, or an empty third argument, still gets the usage text, which now names both words.

The random numbers need care. If funding drew from `gen`, each draw would shift the sequence behind the figures before costs, and a funding file would differ from a net file in its ROI and trade counts as well. Comparing benchmark times between the modes would then mix two effects. I give funding its own `fundingGen` with a fixed seed and its own `fundingNoise`, so `gen` is consumed in the same way in every mode and the file stays reproducible.

For the values, I use normal noise around 0.1 with a deviation of 0.4 ROI points, rounded to two decimals in the same way as the net ROI. The mean is slightly positive because a negative value means funding received, and both signs should occur. `FundingUnknownTrades` is 1 for about one row in sixteen among those with trades. A row without trades has paid nothing, so it gets a `Funding` object of zeros, just as its net figures are already written as zeros. That keeps the promise that every row in this mode has the object.

The net ROI now subtracts `charged`, which is the costs of two trades plus the funding. Take a row with `RealizedROI` 1.50. Under the present lines `net` gives it a net ROI of 0.80, and it still does, because the funding added is zero. In the new mode, if the row pays 0.12, the net ROI is 0.68. `Fees` and `Slippage` stay at 0.5 and 0.2, so realized ROI minus fees, slippage and funding gives the net ROI that is written.

Net wins are the less obvious part. The present expression is `roi > 0 ? r.Metrics.Wins : 0`, which is right while costs can only lower the ROI, since a positive net ROI then implies a positive realized one. Funding received breaks that. A row with `RealizedROI` -0.20 that receives 1.00 ends at 0.10 net, yet its `Wins` is 0, so the old expression would report no net win beside a positive net ROI. I let the sign of `roi` decide alone. In `net` mode the result is the same, because a positive `roi` there always comes with `Wins` equal to 1. A row without trades gets a `roi` of -0.70 in the calculation in both modes, so it still counts no net win.

The other places are the text that describes the program. The header comment explains what `net` adds, so it should explain `funding` in the same terms and state that figures before costs agree between the modes. Whoever runs the benchmark probably has to pass the new word explicitly to use it, and existing calls with two arguments or with `net` need no change.

A test should pin three things. The outputs without a third argument and with `net` stay byte for byte what they are. With `funding`, removing the net and funding objects from each row leaves the same rows as the plain file. And in each funding row with trades, the net ROI equals the realized ROI minus fees, slippage and funding to two decimals, with one net win exactly when it is positive.

@@ -1,7 +1,11 @@
 // Writes a sweep file of many runs for the report's benchmark: RUNS runs of INSTRUMENTS
 // instruments over the whole grid (115 combinations), ROI noise with two decimals, a
 // third of it zero, each run an hour after the one before. With "net", every row also carries
-// its figures net of costs (0.35 ROI points a trade).
+// its figures net of costs (0.35 ROI points a trade). With "funding", every row carries those
+// and the funding its trades paid, noise with two decimals too (negative: received), which the
+// net figures then include; about one in sixteen of the rows with trades counts a trade of
+// unknown funding. The figures before costs are the same in every mode for the same RUNS and
+// INSTRUMENTS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +17,20 @@
 
 int main(int argc, char** argv) {
   using namespace perpsweep;
-  const bool net = argc == 4 && std::string(argv[3]) == "net";
+  const std::string mode = argc == 4 ? argv[3] : "";
+  const bool funding = mode == "funding";
+  const bool net = funding || mode == "net";  // funding is only ever charged along with costs
   if (argc != 3 && !net) {
-    std::fprintf(stderr, "usage: report_runs_gen RUNS INSTRUMENTS [net] > sweep.jsonl\n");
+    std::fprintf(stderr, "usage: report_runs_gen RUNS INSTRUMENTS [net|funding] > sweep.jsonl\n");
     return 2;
   }
   const long runs = std::atol(argv[1]), instruments = std::atol(argv[2]);
   std::mt19937_64 gen(1);
   std::normal_distribution<double> noise(0, 5);
+  // Funding draws from a generator of its own, so that the figures before costs do not
+  // depend on the mode.
+  std::mt19937_64 fundingGen(2);
+  std::normal_distribution<double> fundingNoise(0.1, 0.4);
   std::string out;
   for (long run = 0; run < runs; ++run) {
     char runAt[40];
@@ -48,10 +58,20 @@
             r.Metrics.Wins = r.Metrics.RealizedROI > 0 ? 1 : 0;
             r.Metrics.Losses = r.Metrics.Trades - r.Metrics.Wins;
             if (net) {
+              FundingMetrics paid;  // stays zero for a row without trades
+              if (funding && !zero) {
+                paid.FundingROI =
+                    static_cast<double>(std::llround(fundingNoise(fundingGen) * 100)) / 100;
+                paid.FundingUnknownTrades = fundingGen() % 16 == 0 ? 1 : 0;
+              }
+              const double charged = 0.35 * 2 + paid.FundingROI;
               const double roi =
-                  static_cast<double>(std::llround((r.Metrics.RealizedROI - 0.35 * 2) * 100)) / 100;
+                  static_cast<double>(std::llround((r.Metrics.RealizedROI - charged) * 100)) / 100;
+              // Funding received can make a net win of a row that has no win before costs, so
+              // the net ROI alone decides.
               r.Metrics.Net = NetMetrics{zero ? 0 : roi, zero ? 0 : 0.5, zero ? 0 : 0.2,
-                                         roi > 0 ? r.Metrics.Wins : 0, r.Metrics.MaxDrawdown};
+                                         roi > 0 ? 1 : 0, r.Metrics.MaxDrawdown};
+              if (funding) r.Metrics.Funding = paid;
             }
             out += *encodeRow(r);
             out += '\n';
